In the fillet code for pairs with a circle or an arc, a candidate's even or odd position in its list is the only record of which object its arc starts at. Choosing and cutting both depend on that position, so a step that added, dropped or reordered single candidates would silently swap the ends. The chosen candidate is also cut twice, and a failure is handled the second time although that cut has already succeeded. Each candidate should state its own direction, and the successful cut should be the one used. Results, candidate order and messages must stay as they are.

AddCandidatePair pushes two GeoArc records per centre: the arc from the first touching point to the second, then its twin with start and end exchanged. Nothing in a GeoArc says which of the two it is. The comment above the function says so openly: the as-built arc lands on an even index, the twin on the odd one after it, and arcs must only be added in such pairs.

That rule is then read in two distant places. ChooseCandidate passes i % 2 == 0 to CutToCandidate as the asBuilt argument, and TevFilletCurves computes startsAtFirst as chosen % 2 == 0. Both expressions are correct today, because every candidate comes from AddCandidatePair. However, neither the type nor the compiler ties them to the function that creates the order.

The weakness shows when I imagine a harmless change to the list. Suppose one day a builder drops the as-built arc of its first centre and keeps the twin. The list then begins with that twin at index 0, followed by the as-built arc of the next centre at index 1. Both would be read with the wrong direction. The trial cuts would be made at exchanged ends, and either a good candidate would be refused or the pieces would be cut wrongly, without any error.

The second awkwardness is the repeated cut. ChooseCandidate cuts copies a and b to test a candidate, then throws them away and returns only an index. TevFilletCurves looks the arc up again and calls CutToCandidate once more on out->first and out->second, which hold the same curves. The inputs are the same as in the successful trial, so the result is the same too.

It follows that the branch after the second cut, which sets TEV_STR_FILLET_NO_FIT, cannot be taken. A reader still has to work out when it could happen, and may conclude that a candidate can pass its trial and then fail. I want that doubt removed, and the simplest way is to keep the pieces that the trial has already made.

For the direction I add a small FilletCandidate record holding the arc and an asBuilt flag, and AddCandidatePair sets the flag where the fact is known. I considered deriving the direction later by comparing the arc's start with the touching points. That would need the touching points to be carried along as well, and it would bring a tolerance comparison into something that is known exactly when the arc is built.

The flag cannot go into GeoArc, since that is a shared geometry record, and it cannot appear in the results of TevFilletCircleCandidates and TevFilletLineCandidates either. Both are declared to return std::vector<GeoArc>, and the fillet tests call them directly. So the two builders become internal functions, CircleCandidates and LineCandidates, and the public functions return only the arcs of what these build. CandidateArcs copies the arcs in order, so the sequence seen from outside does not change.

The bodies of the builders can stay where they are. They use AddCandidatePair with a pointer to their local vector, so changing the element type of that vector is enough. I reopen an unnamed namespace around the two builders instead of moving them above TevFilletPairOf, because moving them would bury a small change of type under a large amount of shifted geometry.

For the choice I let ChooseCandidate write into the TevCurveFillet that TevFilletCurves is filling anyway. It already has fields for the two pieces, the arc, hasArc and startsAtFirst, so a separate result record would only repeat them. The function returns true when it has found a candidate. The trials still run on fresh copies, because a failed trial may have changed one piece, and out is written only after both cuts have succeeded.

Take a fillet centre at (0, 0) with r = 1 and touching points at (1, 0) and (0, 1). Today AddCandidatePair stores 0 to 90 at index 0 and 90 to 0 at index 1. With the new record it stores the same two arcs in the same order, the first marked true and the second false. For this list the flag agrees with the parity, and the same holds for every list built from such pairs.

Now suppose the distances from the point to those two candidates are 2 and 1, and both can be cut to. Today the loop first takes index 0, then replaces it with index 1, and TevFilletCurves derives startsAtFirst = false from 1 % 2 before it cuts again. In the new form the first success fills out, and the second overwrites the pieces, the arc and the flag, leaving startsAtFirst = false and the arc from 90 to 0. If both distances were 1, the test d + GeoTol(d) < best would keep the earlier candidate in both versions.

The failure cases need care, because out is visible to the caller. When no candidate can be cut to, TevFilletCurves today returns false with thirdClick already set, the prompt at 0, hasArc false and the uncut curves in out. ChooseCandidate does not touch out in that case, and thirdClick is still set before the call, so the caller finds the same state. An empty list is still handled earlier, with TEV_STR_FILLET_NO_FIT for every pair except two circles.

The comments have to follow the code. The introduction at the top says that the even or odd index tells through all the steps which object the arc starts at, and that the pieces are finally cut to the chosen arc. Both statements would become false. The comment on AddCandidatePair should keep its example of 0 to 90 and 90 to 0, but explain the order only by its remaining effect, which is that the as-built arc wins over its twin at equal distances.

A test should pin down what must not move. For the public candidate functions, consecutive arcs should have start and end exchanged, with the as-built one first. For TevFilletCurves, a point near the as-built arc and a point near its twin should give startsAtFirst true and false, with pieces equal to those from cutting the original curves to out.arc directly. One case in which candidates exist but none can be cut to should check that the pieces come back uncut and the prompt stays 0.

@@ -1,10 +1,9 @@
 /*
  * Computes fillets for pairs with a circle or an arc, working on copies of the curves. With a real
  * radius it first builds candidate arcs from the centres that lie at the right distance from both
- * objects, then picks the one nearest a point whose cuts succeed, and finally cuts the pieces to
- * it. With radius 0 it finds where the curves meet and cuts or lengthens them to that point.
- * Candidates come in twins, and the even or odd index tells through all the steps which object the
- * arc starts at.
+ * objects, then picks the one nearest a point whose cuts succeed and keeps the pieces so cut.
+ * With radius 0 it finds where the curves meet and cuts or lengthens them to that point.
+ * Candidates come in twins, and each carries a flag that tells which object its arc starts at.
  */
 #include "tools/fillet_curves.h"
 
@@ -32,14 +31,19 @@
 bool SameDirection(double a, double b) { return TevAngleDifference(a, b) <= GeoTol(b); }
 
 // Adds two arcs that complete each other to a full circle: touching points at 0 and 90 degrees
-// give 0 to 90 and then 90 to 0, a sweep of 270. The as-built arc always lands on an even index
-// and its twin on the odd one after it; ChooseCandidate and TevFilletCurves read this parity, so
-// arcs must only be added in such pairs.
+// give 0 to 90 and then 90 to 0, a sweep of 270. The as-built arc goes first, so at equal
+// distances ChooseCandidate prefers it to its twin.
+struct FilletCandidate {
+  GeoArc arc;
+  // An as-built arc runs from the first object its builder is given to the second, its twin from
+  // the second to the first.
+  bool asBuilt;
+};
 void AddCandidatePair(const GeoPoint2& centre, double r, const GeoPoint2& first, const GeoPoint2& second,
-                      std::vector<GeoArc>* candidates) {
+                      std::vector<FilletCandidate>* candidates) {
   const double start = FilletDegrees(centre, first), end = FilletDegrees(centre, second);
-  candidates->push_back({centre.x, centre.y, r, GEO_ARC_DEGREES, start, end});
-  candidates->push_back({centre.x, centre.y, r, GEO_ARC_DEGREES, end, start});
+  candidates->push_back({{centre.x, centre.y, r, GEO_ARC_DEGREES, start, end}, true});
+  candidates->push_back({{centre.x, centre.y, r, GEO_ARC_DEGREES, end, start}, false});
 }
 
 // Where the circles of radii d1 about a and d2 about b meet, measured
@@ -113,24 +117,29 @@
   }
 }
 
-// The candidate nearest the point that the pieces can be cut to; -1 for
-// none.
-int ChooseCandidate(TevFilletPair pair, const std::vector<GeoArc>& candidates, const TevCurve& first,
-                    const TevCurve& second, const GeoPoint2& point) {
+// Fills out with the candidate nearest the point that the pieces can be
+// cut to, and with the pieces so cut; false, with out untouched, for none.
+bool ChooseCandidate(TevFilletPair pair, const std::vector<FilletCandidate>& candidates, const TevCurve& first,
+                     const TevCurve& second, const GeoPoint2& point, TevCurveFillet* out) {
   double best = kFilletFar;
-  int chosen = -1;
-  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-    const double d = DistanceToArc(candidates[i], point);
+  bool found = false;
+  for (const FilletCandidate& candidate : candidates) {
+    const double d = DistanceToArc(candidate.arc, point);
     // A later candidate must be nearer by more than the tolerance, so among equals the earlier one
     // stays and the choice depends on the order in which they were built.
     if (!(d + GeoTol(d) < best)) continue;
     // The cut is tried on fresh copies, as a failed trial may already have changed one piece.
     TevCurve a = first, b = second;
-    if (!CutToCandidate(pair, candidates[i], i % 2 == 0, &a, &b)) continue;
+    if (!CutToCandidate(pair, candidate.arc, candidate.asBuilt, &a, &b)) continue;
     best = d;
-    chosen = i;
-  }
-  return chosen;
+    found = true;
+    out->first = a;
+    out->second = b;
+    out->hasArc = true;
+    out->arc = candidate.arc;
+    out->startsAtFirst = candidate.asBuilt;
+  }
+  return found;
 }
 
 // The nearest point of the arc or circle; false for a point at its centre.
@@ -266,8 +275,11 @@
   return TevFilletPair::LineArc;
 }
 
-std::vector<GeoArc> TevFilletCircleCandidates(const GeoArc& first, const GeoArc& second, double r) {
-  std::vector<GeoArc> candidates;
+namespace {
+
+// Builds the candidates of TevFilletCircleCandidates, each with its flag.
+std::vector<FilletCandidate> CircleCandidates(const GeoArc& first, const GeoArc& second, double r) {
+  std::vector<FilletCandidate> candidates;
   const GeoPoint2 a = FilletCentre(first), b = FilletCentre(second);
   constexpr int kSigns[4][2] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
   for (const auto& sign : kSigns) {
@@ -290,8 +302,9 @@
   return candidates;
 }
 
-std::vector<GeoArc> TevFilletLineCandidates(const GeoArc& circle, const GeoSegment2& line, double r) {
-  std::vector<GeoArc> candidates;
+// Builds the candidates of TevFilletLineCandidates, each with its flag.
+std::vector<FilletCandidate> LineCandidates(const GeoArc& circle, const GeoSegment2& line, double r) {
+  std::vector<FilletCandidate> candidates;
   const double dx = line.p2.x - line.p1.x, dy = line.p2.y - line.p1.y, length = std::hypot(dx, dy);
   if (length <= GEO_EPS) return candidates;
   const double nx = -dy / length, ny = dx / length;
@@ -323,6 +336,24 @@
   return candidates;
 }
 
+// The arcs alone, in the order they were built.
+std::vector<GeoArc> CandidateArcs(const std::vector<FilletCandidate>& candidates) {
+  std::vector<GeoArc> arcs;
+  arcs.reserve(candidates.size());
+  for (const FilletCandidate& candidate : candidates) arcs.push_back(candidate.arc);
+  return arcs;
+}
+
+}  // namespace
+
+std::vector<GeoArc> TevFilletCircleCandidates(const GeoArc& first, const GeoArc& second, double r) {
+  return CandidateArcs(CircleCandidates(first, second, r));
+}
+
+std::vector<GeoArc> TevFilletLineCandidates(const GeoArc& circle, const GeoSegment2& line, double r) {
+  return CandidateArcs(LineCandidates(circle, line, r));
+}
+
 bool TevTrimArcToFillet(GeoArc* arc, const GeoArc& fillet, bool atStart) {
   const double phi = atStart ? fillet.start : fillet.end;
   const GeoPoint2 t = FilletPointAt(fillet, phi);
@@ -380,13 +411,13 @@
       default: *prompt = TEV_STR_FILLET_NO_MEETING; return false;
     }
   }
-  std::vector<GeoArc> candidates;
+  std::vector<FilletCandidate> candidates;
   switch (pair) {
     case TevFilletPair::Circles:
     case TevFilletPair::Arcs:
-    case TevFilletPair::CircleArc: candidates = TevFilletCircleCandidates(first.arc, second.arc, r); break;
-    case TevFilletPair::CircleLine: candidates = TevFilletLineCandidates(first.arc, second.segment, r); break;
-    case TevFilletPair::LineArc: candidates = TevFilletLineCandidates(second.arc, first.segment, r); break;
+    case TevFilletPair::CircleArc: candidates = CircleCandidates(first.arc, second.arc, r); break;
+    case TevFilletPair::CircleLine: candidates = LineCandidates(first.arc, second.segment, r); break;
+    case TevFilletPair::LineArc: candidates = LineCandidates(second.arc, first.segment, r); break;
     default: return false;
   }
   if (candidates.empty()) {
@@ -396,16 +427,7 @@
   }
   // Two circles are settled by the point of this one call, as nothing of them is cut.
   out->thirdClick = pair != TevFilletPair::Circles;
-  const int chosen = ChooseCandidate(pair, candidates, first, second, point);
-  // Candidates exist but none can be cut to; thirdClick is already set and the prompt stays 0.
-  if (chosen < 0) return false;
-  out->startsAtFirst = chosen % 2 == 0;
-  out->hasArc = true;
-  out->arc = candidates[chosen];
-  // ChooseCandidate cut only its own copies; the same cut is now made on the pieces in out.
-  if (!CutToCandidate(pair, out->arc, out->startsAtFirst, &out->first, &out->second)) {
-    *prompt = TEV_STR_FILLET_NO_FIT;
-    return false;
-  }
-  return true;
-}
+  // When candidates exist but none can be cut to, this fails with thirdClick already set, the
+  // pieces in out uncut and the prompt still 0.
+  return ChooseCandidate(pair, candidates, first, second, point, out);
+}
